ParseBrokerList mixes reading one host, address and port triple with deciding which brokers to keep, and its loop ends both in the condition and in a break. Separate the two so that each reads on its own, with the same brokers returned as today.

The loop in ParseBrokerList does two jobs. It reads a triple through three chained ReadElement calls and a std::atoi on a temporary port string, and then it decides whether the broker may be kept. Because the reading sits inside the body, the loop has two stopping rules in different places: the count against kMaxBrokers in the while condition, and a break when an element is missing. The continue for a rejected host is a third jump to follow.

I move the reading into a helper, ReadBroker, beside ReadElement. It returns 0 or -1 as ReadElement does, so the while condition can hold both stopping rules and the port string disappears from the loop. I considered a table of elements to loop over, but the port needs converting to an int while the other two fields are strings, so a table would need a special case and be harder to read than three plain calls. I leave the host check in ParseBrokerList, because a rejected triple must not end the reading, whereas a missing element must.

The order of the condition matters: the count comes first, so nothing more is read once kMaxBrokers brokers are held. The Broker now lives outside the loop. That is safe because a successful ReadBroker sets host, address and port, and push_back stores a copy. After a failure the object may be half filled, but the loop ends without using it.

Take a list with a complete triple for host alpha with port 81, followed by host beta and an address but no port. Today the second pass reaches the break and the result is alpha alone, with port 81. With the helper, the second call returns -1 after setting host to beta, and the result is still alpha alone. If the first triple's host is rejected and a complete acceptable one follows, both forms return just the second. A test should pin down these two lists, and also that reading stops at kMaxBrokers.

@@ -54,6 +54,19 @@
     return 0;
 }
 
+// Reads the next host, address and port triple after offset, moving offset past it; -1 when an
+// element is missing, and then broker may be partly filled.
+int ReadBroker(std::string_view document, size_t& offset, Broker& broker)
+{
+    std::string port;
+    if (ReadElement(document, kHostElement, offset, broker.host) != 0 ||
+        ReadElement(document, kAddressElement, offset, broker.address) != 0 ||
+        ReadElement(document, kPortElement, offset, port) != 0)
+        return -1;
+    broker.port = std::atoi(port.c_str());
+    return 0;
+}
+
 std::string RegistrationUrl(const Broker& broker, int testFlag)
 {
     const SettingsRecord& record = gSettings.record;
@@ -85,14 +98,8 @@
 {
     std::vector<Broker> brokers;
     size_t offset = 0;
-    while (brokers.size() < kMaxBrokers) {
-        Broker broker;
-        std::string port;
-        if (ReadElement(document, kHostElement, offset, broker.host) != 0 ||
-            ReadElement(document, kAddressElement, offset, broker.address) != 0 ||
-            ReadElement(document, kPortElement, offset, port) != 0)
-            break;
-        broker.port = std::atoi(port.c_str());
+    Broker broker;
+    while (brokers.size() < kMaxBrokers && ReadBroker(document, offset, broker) == 0) {
         // The rejected triple has already been read, so offset has moved past it and the next
         // triple is tried. Rejected triples do not count toward the three.
         if (!IsPlainHost(broker.host)) {
